When a level fails the check that the whole vehicle is in the picture, the message gives only the outline's overall limits. A single stray part on a vehicle built from many then has to be hunted by hand. If no part is drawn, or the whole vehicle is behind the camera, the message prints meaningless limits of a billion. Make the failure name the parts that are not wholly in the picture, and say plainly when nothing is drawn or everything is behind the camera. Cover this with a test on hand-placed parts. What passes or fails must not change.

The riding check projects the box corners of every visible part and folds them all into one set of limits in Outline: minX, maxX, minY and maxY. That is enough to decide inside(), but the identity of each part is lost once its corners are folded in. When the expectation fails, the message can only print the four merged numbers and a remark about the camera. One part that sits far from the rest moves a limit, and nothing says which part it was.

Take a view from the origin along +z, with the default vertical field of view of 60 degrees and the 16:9 aspect. Put a unit part named body at (0, 0, 10) and another named mirror at (30, 0, 10). The picture is roughly 9.75 units to each side at the near face of these boxes, so maxX becomes about 3.13 while the other limits stay small. Today the text reports an x range from about -0.05 to 3.13 and stops there. With the names kept, the same text goes on to say that mirror is not wholly in the picture.

The second weakness comes from the starting values. The limits start inside out at 1e9 and -1e9, so that the first projected corner replaces them. If no part is drawn, or if every corner is at or behind the near plane, no corner ever replaces them. A lone part at (0, 0, -10) therefore yields "x 1e+09 .. -1e+09, y 1e+09 .. -1e+09, partly behind the camera". The numbers mean nothing there, and "partly" is wrong. With no parts the same numbers appear without any explanation at all.

I want the names gathered where the corners are already being projected, because that loop has the part, its object and the coordinates at hand. A counter per part holds how many of its eight corners land between -1 and 1 on both axes. A corner at or behind the near plane leaves the loop body early through the existing continue, so it is not counted, and the part comes out short without any extra bookkeeping in that branch. Any part with fewer than eight counted corners goes into the list by name.

The alternative is to call outlineOf again for each part after a failure. That needs a version that takes a single renderer, and it projects everything twice to recover what the first pass already knew. Another option is one expectation per part inside the ride, but then a vehicle that is wholly out of view produces a separate failure for each part. One expectation with a better text keeps one failure per mark.

The verdict itself should stay where it is. I leave inside() on the merged limits, with the same inclusive comparisons, and use those same bounds for the per-part count. The two therefore agree: when at least one part is drawn, inside() holds exactly when no part is listed. A corner exactly at 1 counts as in the picture in both.

The wording moves into one function that returns a string, so that the riding check and a test read the same text. It has three cases. With no parts it says that no part is drawn and stops. With limits still inside out, which I detect as minX greater than maxX, it says the vehicle is wholly behind the camera. Otherwise it prints the x and y ranges as today, keeping the "partly behind the camera" remark when inFront is false. The names follow in the last two cases. A single projected corner makes minX equal to maxX, so it is still treated as a real range.

If the whole vehicle is out of view, every part is listed, which may be a long line for a detailed vehicle. I accept that, since the list only appears on a failure and the ranges come before it. Part names may also repeat within a vehicle, but a repeated name still narrows the search far more than four numbers do.

The levels are expected to pass, so the riding check does not exercise the failure text, and a mistake in it would only show when someone needs it. That calls for a test with its own World and hand-placed parts. It should pin down that an empty vehicle is not inside and says so, that a part straight ahead is inside with no names, and that one part off to the side and one behind are both named while the one ahead is not.

The same test should also switch the stray parts off, one by disabling its Renderer and one by deactivating its object, and expect the outline to be inside again. Leaving only the part behind the camera then checks the full sentence with no limits in it. A distance of 30 to the side is far beyond the edge at depth 10, so these expectations do not depend on rounding. The only new include is vector, for the list of names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "ScriptParser.h"
@@ -35,6 +36,8 @@
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     bool inFront = true;
     int parts = 0;
+    // The names of the parts with a corner beyond the picture's edge or behind the camera.
+    std::vector<std::string> outside;
     // The parts test matters: with nothing projected, the inside-out starting limits would satisfy
     // all four comparisons.
     bool inside() const { return inFront && parts > 0 && minX >= -1 && maxX <= 1 && minY >= -1 && maxY <= 1; }
@@ -59,6 +62,7 @@
         const glm::mat4 model = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation() * fit.axis) *
                                 glm::scale(glm::mat4(1), t.lossyScale() * fit.scale);
         ++o.parts;
+        int within = 0;  // corners of this part that fall in the picture
         for (int c = 0; c < 8; ++c) {
             // The three low bits of c pick the sides of the box: c = 5 gives +x, -y, +z.
             const glm::vec4 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f, 1);
@@ -73,9 +77,30 @@
             const float x = clip.x / clip.w, y = clip.y / clip.w;
             o.minX = std::min(o.minX, x), o.maxX = std::max(o.maxX, x);
             o.minY = std::min(o.minY, y), o.maxY = std::max(o.maxY, y);
+            if (x >= -1 && x <= 1 && y >= -1 && y <= 1) ++within;
         }
+        // Corners behind the camera were never counted, so they leave a part short as well.
+        if (within < 8) o.outside.push_back(r->gameObject().name());
     }
     return o;
+}
+
+// What a failed check says about an outline: where it lies, and which parts to look for.
+std::string describe(const Outline& o) {
+    if (o.parts == 0) return "no part of it is drawn";
+    std::ostringstream s;
+    // Limits that are still inside out mean no corner was projected: there is no range to print.
+    if (o.minX > o.maxX)
+        s << "wholly behind the camera";
+    else
+        s << "x " << o.minX << " .. " << o.maxX << ", y " << o.minY << " .. " << o.maxY
+          << (o.inFront ? "" : ", partly behind the camera");
+    const char* separator = "; not wholly in the picture: ";
+    for (const std::string& name : o.outside) {
+        s << separator << name;
+        separator = ", ";
+    }
+    return s.str();
 }
 
 struct Level {
@@ -139,8 +164,7 @@
         ASSERT_NE(vehicle, nullptr) << "no player vehicle at " << at << " s";
         const Outline out = outlineOf(*vehicle, viewOf(w));
         EXPECT_TRUE(out.inside()) << "at " << at << " s the vehicle is not inside the view of " << camera->name()
-                                  << ": x " << out.minX << " .. " << out.maxX << ", y " << out.minY << " .. "
-                                  << out.maxY << (out.inFront ? "" : ", partly behind the camera");
+                                  << ": " << describe(out);
         EXPECT_LT(out.height(), 0.6f) << "at " << at << " s the vehicle fills the view of " << camera->name();
         EXPECT_GT(out.height(), 0.04f) << "at " << at << " s the vehicle is a speck in the view of " << camera->name();
     });
@@ -158,6 +182,44 @@
                          [](const testing::TestParamInfo<Level>& info) {
                              return "Level" + std::to_string(info.param.index);
                          });
+
+// The outline itself, on parts placed by hand before a camera at the origin that looks along +z:
+// the names a failed ride gives have to be those of the parts that left the picture.
+TEST(ViewCheck, TheOutlineNamesThePartsThatLeaveThePicture) {
+    World w;
+    SceneView view;
+    view.position = Vec3(0, 0, 0);
+    view.rotation = Quat(1, 0, 0, 0);
+    GameObject& vehicle = w.createObject("vehicle");
+    auto addPart = [&](const char* name, const Vec3& at) -> Renderer& {
+        GameObject& part = w.createObject(name, &vehicle);
+        part.transform().setPosition(at);
+        Renderer& r = part.addComponent<Renderer>();
+        r.size = Vec3(1, 1, 1);
+        return r;
+    };
+    EXPECT_FALSE(outlineOf(vehicle, view).inside());
+    EXPECT_EQ(describe(outlineOf(vehicle, view)), "no part of it is drawn");
+
+    Renderer& body = addPart("body", Vec3(0, 0, 10));
+    EXPECT_TRUE(outlineOf(vehicle, view).inside());
+    EXPECT_TRUE(outlineOf(vehicle, view).outside.empty());
+
+    Renderer& mirror = addPart("mirror", Vec3(30, 0, 10));
+    Renderer& hook = addPart("hook", Vec3(0, 0, -10));
+    EXPECT_FALSE(outlineOf(vehicle, view).inside());
+    EXPECT_EQ(outlineOf(vehicle, view).outside, (std::vector<std::string>{"mirror", "hook"}));
+
+    // Parts that are not drawn are not named either, whichever way they are switched off.
+    mirror.setEnabled(false);
+    hook.gameObject().setActive(false);
+    EXPECT_TRUE(outlineOf(vehicle, view).inside());
+    EXPECT_TRUE(outlineOf(vehicle, view).outside.empty());
+
+    body.setEnabled(false);
+    hook.gameObject().setActive(true);
+    EXPECT_EQ(describe(outlineOf(vehicle, view)), "wholly behind the camera; not wholly in the picture: hook");
+}
 
 // The cut scenes: level 1's opening flight while the objective shows, and the tutorial's
 // helicopter camera once the bike is hooked. The window draws the camera the level asked for.
